In the reminder dialog, a row's number can only be changed after its radio button is selected and its spin edit is focused as a separate step. A click on a greyed-out number does nothing, and a digit typed while a radio button has the focus is lost. A left click on a disabled number should choose its row and make the number ready for overtyping. A plain digit typed on the radio button of a row with a number should choose that row and start the new number there. Arrow keys, space and shortcuts on the radio buttons must keep working as they do now.

The dialog pairs radio buttons with spin edits, and the comment at the top of the file says that only the selected row's edit is enabled. Each button's `clicked` signal leads to `TurnusRBClick`, which refreshes that state. This is correct, but it makes the number the last thing the user can reach. The number is in view, yet it accepts nothing until its radio button has been selected, and then the focus still has to be moved into it.

Two gestures express the intention directly, and both are ignored today. The first is a click on the greyed number. The event filter is installed on every spin edit, but it only acts on `QEvent::KeyPress`, so a mouse press on a disabled edit has no effect. The second is typing a digit while the row's radio button has the focus. No filter is installed on the buttons, and a radio button has no use for a digit, so the key is lost.

The most obvious remedy is to move the focus into the edit from `TurnusRBClick`. I reject it because arrow keys on a group of radio buttons also trigger `clicked`. A keyboard user moving down the list would be pulled into the first edit on the way, and the next arrow key would change its number instead of moving to another row. The focus should move only when the user has pointed at the number or begun to type one.

Leaving all edits enabled is the other simple option. That would abandon the visual statement of which number counts, and it would contradict the documented rule that only the selected row's edit is enabled. I keep that rule and let the gesture change the selection first, after which the edit becomes enabled in the ordinary way.

Both gestures end in the same three steps, so they share the helper `EnterRow`. It calls `click()` on the radio button, focuses the edit and selects its value. I use `click()` rather than `setChecked(true)` because only `click()` emits `clicked`, and that signal is what refreshes the enabled edit. The order matters too, because the edit must be enabled before it can take the focus. Selecting the value means that the next digit replaces the old number instead of being inserted into it.

For the mouse, `EnterByClick` accepts only a left-button press on an edit that is disabled. An enabled edit keeps its normal mouse behaviour, including placing the cursor and using its arrows. The filter belongs on the spin edit even though the pointer is usually over the inner line edit. Qt passes a mouse press that a disabled child leaves unhandled on to its parent, and event filters run for a disabled widget as well. The press is consumed once the row has been entered, so it does not also collapse the fresh selection.

For the keyboard, `EnterByDigit` enters the row and then sends the same key event on to the edit. Forwarding the event is better than calling `setValue` with the digit, because the edit then treats it like any typed character and further digits can follow. The forwarded event also passes through the filter on the edit, where `StundenEditKeyPress` lets digits through. Both places need the same definition of a digit, so I move the comparison from '0' to '9' into `IsDigit` and use it in both.

Digits combined with Ctrl, Alt or Meta are left alone, since those combinations are shortcuts rather than input. Shift is deliberately not excluded, because some keyboard layouts need it to produce digits. The keypad modifier is not excluded either, so the numeric keypad works. Backspace passes `IsTypedCharacter` but is not a digit, so it does not enter a row from a radio button.

Extending the filter to the buttons brings one trap. `IsTypedCharacter` is true for any single printable character, and a space is printable. If key presses on a radio button reached the existing check, `StundenEditKeyPress` would turn the space into the null character and the filter would swallow it, so the space bar could no longer select a button. The branch for buttons therefore returns before that check. It either consumes a plain digit or hands the event to `QDialog::eventFilter`. Rows without an edit have no number to enter, so their buttons do not get the filter at all.

As an example, take a schedule with `Turnus` 2 and `Nummer` 5, so the hourly row is selected and all edits are disabled. Under the present lines, a left click on `TageEdit` changes nothing, and confirming the dialog leaves `Turnus` at 2. Under the new lines, the click selects `AlleTageRB`, enables and focuses `TageEdit`, and selects the value in it. Confirming then stores `Turnus` 4, and `Nummer` stays 5 as long as 5 lies within that edit's range.

For the keyboard, take the same row already selected with the value 5 and the focus on `AlleTageRB`. Typing 9 today leaves the value at 5 and the focus on the button. With the change, the focus moves to `TageEdit` and the 9 replaces the 5, provided the edit's range admits it. Typing 1 and then 2 from the button gives 12 under the same condition, because the second digit goes straight to the focused edit and nothing is selected by then.

Tests should send a left press to a disabled edit and check the selected button, the enabled edit and the stored schedule after confirmation. A right press should leave the selection alone. Other cases should type a digit on a button that has an edit, type Ctrl with a digit there, and press the space bar on an unselected button to prove that it still selects. `EditErinnerung` keeps its signature and its result, so the main window's call needs no change.

@@ -5,12 +5,15 @@
  * ExecWaitingDialog. Only on acceptance does StoreChoice write the choice back. OKBtClick checks
  * the selected row's value before it accepts; a refused value keeps the dialog open with the focus
  * on that edit. An event filter on every spin edit hands each typed character to
- * StundenEditKeyPress and swallows those it turns null.
+ * StundenEditKeyPress and swallows those it turns null. The same filter leads straight to a row's
+ * number: a left click on a disabled edit, or a digit typed on the radio button of a row with an
+ * edit, selects the row and puts the focus on its edit.
  */
 #include "app/reminder/erinnerung_form.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "app/dialogs/waiting_dialogs.h"
 #include "tools/files/messagedlg.h"
@@ -32,6 +35,50 @@
   return text.size() == 1 && (text[0].isPrint() || text[0] == QChar('\b'));
 }
 
+bool IsDigit(QChar key) {
+  return key >= QChar('0') && key <= QChar('9');
+}
+
+// Selects the row of the button and makes its number ready to be typed over.
+void EnterRow(QRadioButton& button, QSpinBox& edit, Qt::FocusReason reason) {
+  // click() emits clicked, unlike setChecked, and so enables the edit before it takes the focus.
+  button.click();
+  edit.setFocus(reason);
+  edit.selectAll();
+}
+
+// Enters the row when the event is a left press on its disabled edit; true when it did.
+bool EnterByClick(QRadioButton& button, QSpinBox& edit, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress || edit.isEnabled()) {
+    return false;
+  }
+  if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+    return false;
+  }
+  EnterRow(button, edit, Qt::MouseFocusReason);
+  return true;
+}
+
+// Enters the row when the event is a digit typed on its button, and hands the digit to the edit;
+// true when it did.
+bool EnterByDigit(QRadioButton& button, QSpinBox& edit, QEvent& event) {
+  if (event.type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+  // With one of these a digit is a shortcut. Shift and the keypad still type digits.
+  if (keyEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  if (!IsTypedCharacter(keyEvent) || !IsDigit(keyEvent.text()[0])) {
+    return false;
+  }
+  EnterRow(button, edit, Qt::OtherFocusReason);
+  // The old number is selected, so the digit replaces it.
+  QApplication::sendEvent(&edit, &event);
+  return true;
+}
+
 }  // namespace
 
 TErinnerungForm::TErinnerungForm(QWidget* parent)
@@ -41,9 +88,14 @@
   // one of those disables all edits.
   for (const Row& row : Rows()) {
     connect(row.button, &QRadioButton::clicked, this, &TErinnerungForm::TurnusRBClick);
-  }
-  for (QSpinBox* edit : Edits()) {
-    // The spin edit takes the focus and the key presses of its line edit.
+    if (row.edit != nullptr) {
+      // A digit typed on the button is meant for the row's edit.
+      row.button->installEventFilter(this);
+    }
+  }
+  for (QSpinBox* edit : Edits()) {
+    // The spin edit takes the focus and the key presses of its line edit, and the mouse presses
+    // that the line edit leaves unhandled while it is disabled.
     edit->installEventFilter(this);
   }
   connect(ui->OKBt, &QPushButton::clicked, this, &TErinnerungForm::OKBtClick);
@@ -136,8 +188,7 @@
 }
 
 void TErinnerungForm::StundenEditKeyPress(QObject* /*sender*/, QChar& key) {
-  const bool digit = key >= QChar('0') && key <= QChar('9');
-  if (!digit && key != QChar('\b')) {
+  if (!IsDigit(key) && key != QChar('\b')) {
     key = QChar();
   }
 }
@@ -167,6 +218,19 @@
 }
 
 bool TErinnerungForm::eventFilter(QObject* watched, QEvent* event) {
+  for (const Row& row : Rows()) {
+    if (row.edit == nullptr) {
+      continue;
+    }
+    if (watched == row.button) {
+      // The check of typed characters below is for the edits alone; here it would swallow the
+      // space that selects the button.
+      return EnterByDigit(*row.button, *row.edit, *event) || QDialog::eventFilter(watched, event);
+    }
+    if (watched == row.edit && EnterByClick(*row.button, *row.edit, *event)) {
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     if (IsTypedCharacter(keyEvent)) {
